The SII fuzz target is harder to read than its job warrants. The fake slave's handling of the SII control register nests the command check, the range check, the copying of image bytes and the status reply inside one another. The idle status is also spelled out in two places. The fuzz entry point mixes the parser's own check with the one-slave bus run. Please simplify the structure so that each of these concerns can be read separately. What the slave answers, what is checked and the abort message must stay exactly as they are.

SiiEsc::write currently does four jobs in one nested block. It recognises a write to kRegSiiControl of at least 2 bytes, and it decides whether that write is a read command with an address. It then copies image bytes into the data register, and finally it composes the status that goes back into the control register. The ordinary case, forwarding to FakeEsc::write, comes last, after three levels of conditions. A reader has to hold the partly built status variable in mind through all of them to see that only one path sets kSiiErrorAck.

There is also a small duplication. The constructor puts kSiiRead8Bytes into the control register, and write starts its status from the same constant before storing it in the same register. Both places express one fact: this slave reads 8 bytes at a time and has no command pending. The number 8 for the size of the data register is written twice as well, once in the memset and once in the memcpy, although protocol.h already provides kSiiDataSize with that value.

I turn the condition around, so that anything other than a control write of 2 or more bytes goes to FakeEsc::write at the top. What remains is about commands only. Copying moves into loadData, which takes a byte offset and reports whether the image has a byte there. The status moves into showStatus, which takes whether to add the error bit and is used by the constructor and by write. After that, write reads as a single decision: the error is shown when the command is a read and loadData finds nothing.

The entry point has a similar mixture on a smaller scale. It parses the whole input in memory and checks the name index, then builds a slave from at most kBusImageLimit bytes. The parse result is not needed for building that slave, yet it sits in the same scope. I move the parser's check into checkParsedName, which takes the image as a span, so the entry point calls it and then continues with the bus. The early return when info.general is empty replaces the first operand of the long condition, and the index gets a local name instead of two accesses through the optional.

One tempting simplification in that check is wrong for a fuzz target. Comparing the index with info.strings.size() first would look natural, because the abort requires both conditions. But then info.string would be called only for indices beyond the category, and lookups inside it would no longer be exercised. I keep the lookup as the first operand, so it still runs for every image that has a general category. For the same reason parseSiiImage stays ahead of the early return: every input is parsed, with or without that category.

A 21-byte image shows the slave's behaviour well. A 4-byte write carrying the read command and word 10 gives byte offset 20. Under the present lines, the data register is filled with 0xFF and one image byte is copied, which leaves seven bytes at 0xFF, and the status is kSiiRead8Bytes alone. Under the new lines, loadData(20) does the same fill and copy and returns true, so showStatus receives false and stores the same value. With word 11 the offset is 22, which is not below 21. Both versions leave the data register alone and store kSiiRead8Bytes with kSiiErrorAck added.

The length limits need care when the condition is inverted. A write of 0 or 1 byte at kRegSiiControl still goes to the base class. A write of 2 or 3 bytes is still answered with the plain status, even if its command bits say read, because the address is not complete. I test len >= 4 before the command bits, and the address at data + 2 is fetched only after isRead holds, so the short writes never reach those bytes. The order also stays: the data register is filled before the status is stored.

For the name check, suppose the general category names string 3 and the strings category holds two. If info.string(3) is empty, nothing happens; if it returns text, the target aborts with the same message as today. The new function gives both results as well. An image without a general category returns quietly, just as the present condition is false for it.

I add no new property to the target, because this is purely a change of structure and the existing checks already state what must hold. The outcomes worth pinning are the ones above: a read partly past the end, a read wholly past it, and a control write too short to carry an address. Existing corpus inputs keep their meaning, since the input is still the raw image and nothing about how it is divided up changes. The remaining bus run, from constructing SiiEsc with the truncated image onwards, stays in the entry point because its steps share the master.

@@ -19,48 +19,59 @@
     // The control register starts out showing 8-byte reads with no command pending, and the type
     // register starts nonzero.
     explicit SiiEsc(Bytes image) : image_(std::move(image)) {
-        ec::putU16(reg(ec::kRegSiiControl), ec::kSiiRead8Bytes);
+        showStatus(false);
         ec::putU16(reg(ec::kRegType), 0x0011);
     }
 
 protected:
     bool write(uint16_t address, const uint8_t* data, uint16_t len) override {
-        if (address == ec::kRegSiiControl && len >= 2) {
-            uint16_t status = ec::kSiiRead8Bytes;
-            if ((ec::getU16(data) & ec::kSiiCmdMask) == ec::kSiiCmdRead && len >= 4) {
-                // The command carries a word address, so the byte offset doubles it: word 10
-                // starts at byte 20.
-                const size_t at = size_t{ec::getU16(data + 2)} * 2;
-                if (at >= image_.size()) {
-                    status |= ec::kSiiErrorAck;  // no such word
-                } else {
-                    uint8_t* out = reg(ec::kRegSiiData);
-                    // Bytes past the image end read as 0xFF. For example, a 21-byte image read at
-                    // word 10 copies one byte and leaves seven at 0xFF.
-                    std::memset(out, 0xFF, 8);
-                    std::memcpy(out, &image_[at], std::min<size_t>(8, image_.size() - at));
-                }
-            }
-            // The status is written back at once, so every command completes immediately. Only a
-            // read past the image adds the error bit.
-            ec::putU16(reg(ec::kRegSiiControl), status);
-            return true;
-        }
-        return FakeEsc::write(address, data, len);
+        if (address != ec::kRegSiiControl || len < 2)
+            return FakeEsc::write(address, data, len);
+        const bool isRead = len >= 4 && (ec::getU16(data) & ec::kSiiCmdMask) == ec::kSiiCmdRead;
+        // The command carries a word address, so the byte offset doubles it: word 10 starts at
+        // byte 20. Only a read past the image adds the error bit.
+        showStatus(isRead && !loadData(size_t{ec::getU16(data + 2)} * 2));
+        return true;
     }
 
 private:
+    // Copies the image from byte `at` on into the data register; false when it has no such byte.
+    // Bytes past the image end read as 0xFF. For example, a 21-byte image read at word 10 copies
+    // one byte and leaves seven at 0xFF.
+    bool loadData(size_t at) {
+        if (at >= image_.size())
+            return false;
+        uint8_t* out = reg(ec::kRegSiiData);
+        std::memset(out, 0xFF, ec::kSiiDataSize);
+        std::memcpy(out, &image_[at], std::min<size_t>(ec::kSiiDataSize, image_.size() - at));
+        return true;
+    }
+
+    // Every command completes immediately, so the status shows none pending.
+    void showStatus(bool error) {
+        uint16_t status = ec::kSiiRead8Bytes;
+        if (error)
+            status |= ec::kSiiErrorAck;
+        ec::putU16(reg(ec::kRegSiiControl), status);
+    }
+
     Bytes image_;
 };
+
+// The parser alone, over the whole image in memory.
+void checkParsedName(std::span<const uint8_t> image) {
+    const ec::SiiInfo info = ec::parseSiiImage(image);
+    if (!info.general)
+        return;
+    const uint8_t index = info.general->nameIndex;
+    if (!info.string(index).empty() && index > info.strings.size())
+        abortWith("a string index beyond the strings category gave a name");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> image(data, size);
-    const ec::SiiInfo info = ec::parseSiiImage(image);
-    if (info.general && !info.string(info.general->nameIndex).empty() &&
-        info.general->nameIndex > info.strings.size())
-        abortWith("a string index beyond the strings category gave a name");
+    checkParsedName({data, size});
 
     auto esc = std::make_shared<SiiEsc>(Bytes(data, data + std::min(size, kBusImageLimit)));
     ec::OwnedContext master;
